The dialog tests mostly follow a user who agrees. The Ask dialog is only ever ended with OK, the file dialog only with a picked path, and nobody presses Escape in a message box. A wrong answer on the refusing side would go unnoticed, although that is where a program must leave things alone.

Please cover refusal: Ask ended with IDCANCEL after typing, Cancel clicked in OK/Cancel and Retry/Cancel boxes, Abort clicked, Escape in boxes with a Cancel button or just OK, and save and open file dialogs cancelled after a file is selected. A key that fails to close a message box should be reported as a failure.

The present tests lean towards the user who says yes. The first test ends Ask with IDOK and finds "rtr9" in ask.name, and the file dialog test ends with ASSERT_EQ(save.DoModal(), IDOK) and a file name. The refusing answers are the ones after which a program must do nothing, so a mistake there is the more harmful one. I want the same file to pin them down.

For the Ask dialog, the interesting property is more than the returned number. Ask copies the edit's text into name inside OnOK, which means that a dialog ended in another way must leave name empty. A test that merely ends the dialog would be weak, because name would be empty even if the keys had never arrived. So the test has to type first, confirm that the edit holds the text, and then end the dialog with IDCANCEL.

To confirm the text I need to read the edit from outside OnOK. At present the call GetDlgItemText(1100, name) sits in OnOK and writes straight into name, which is the very member that has to stay untouched here. I move the reading into a small member, Typed, which answers a fresh CString, and OnOK assigns that to name before calling CDialog::OnOK. The order in OnOK is as before: the text is read while the edit exists, and then the base class ends the dialog.

With concrete values, the accepting path still gives IDOK and name "rtr9". In the new case the same four characters are typed, Typed answers "rtr9" while the dialog is open, EndDialog(IDCANCEL) ends it, DoModal answers IDCANCEL, which is 2, and name compares equal to "". If someone later moved the copying out of OnOK, for example into the reading itself, the last check would fail.

I end that dialog through EndDialog and not through a click on a Cancel button or a key. I know that the item IDOK and the edit 1100 exist in the Ask template, but whether it has a Cancel button would still have to be checked. EndDialog is already how another test of this program ends a dialog from inside its modal loop, so it is a safe way to say "cancelled". The steps keep the 20 ms waits, because the click has to focus the edit before the keys arrive, and the keys have to reach the core before Typed reads them.

For message boxes, the table of types and clicked buttons is the natural place for the clicked refusals. Its MB_OKCANCEL row clicks Ok and expects IDOK, and its MB_ABORTRETRYIGNORE row clicks Retry. I add a Cancel click for MB_OKCANCEL and for MB_RETRYCANCEL, both expecting IDCANCEL, and an Abort click expecting IDABORT, which is 3. The loop body needs no change, since it takes the button from the row. I put the rows before the MB_DEFBUTTON2 one, so that row remains the last in the table.

Take MB_OKCANCEL as an example. Under the present rows, a backend that answered IDOK for this type whatever was clicked would pass, because Ok is the one button tried. With the added row the same backend would answer 1 where 2 is expected, and the failure would carry the type, since the check streams c.type.

Escape is a different path from a click, because the box itself has to decide which button the key stands for. Qt's QMessageBox takes its Cancel button for this, and when there is a single button it takes that one. So MB_OKCANCEL, MB_RETRYCANCEL and MB_YESNOCANCEL should answer IDCANCEL, while MB_OK should answer IDOK. I keep the rows to those types, where the meaning of Escape is unambiguous.

Pressing a key in a box already has a recipe in the test for the Alt letters: activate the window, wait 20 ms, send the key, and reject the box after 2000 ms if it is still there. The Escape test needs exactly these steps, so I lift them into a helper, PressKey, which takes the key and the modifiers. The Alt test then passes Qt::AltModifier and the Escape test passes Qt::NoModifier.

The fallback cannot be reused quite as it stands, though. In the Alt test a late reject is harmless, because the rows there expect IDRETRY, IDIGNORE or IDNO, and a rejected box probably gives none of these. In the Escape test a rejected box may well answer IDCANCEL, which is just what three of the rows expect. The test could then pass after two seconds without the key having worked.

Therefore the fallback in PressKey records a failure with ADD_FAILURE before it rejects the box. When the key works, the timer is dropped together with the box, which is its context object, and nothing is recorded. When the key does not work, the test is reported as failed and the modal loop still ends, so the rest of the program can run. For the Alt test this only makes the reason for a failure clearer.

The file dialog needs its own case. The present one selects a path and accepts, and it expects IDOK and "saved.cfg". In the new case I select the same path and then reject the dialog, so a backend that looked at the selected file instead of at how the dialog ended would be caught. The expected answer from DoModal is IDCANCEL.

I run that case for a save dialog and for an open one. The first constructor argument of CFileDialog chooses between them, and the test checks that the accept mode is AcceptSave for FALSE and AcceptOpen for TRUE before it rejects. That also gives the open form a check of its own at little cost. I do not check GetFileName after a cancel, because what it should hold then is not settled by anything I can point to.

I considered a general time limit inside WhenModal instead of one in PressKey. It would have to know how to end both Qt's dialogs and the core's, and these differ: a QDialog can be rejected, whereas a core dialog has to be ended through the core. For covering refusals that is more machinery than needed, so the fallback stays with the key presses, where the window is known to be one of Qt's dialogs.

@@ -34,15 +34,38 @@
     poll->start(5);
 }
 
+// Presses a key in one of Qt's own dialogs, which the key is expected to close.
+void PressKey(QWidget* modal, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    modal->activateWindow();
+    // The box needs to be active before its Alt shortcuts work, hence the short wait after
+    // activateWindow. Both timers have the box as their context, so they are dropped when
+    // it is destroyed and the late reject cannot reach a box that is gone.
+    QTimer::singleShot(20, modal, [modal, key, modifiers] { QTest::keyClick(modal, key, modifiers); });
+    // A box the key did not close is closed after a while. That is a failure of its own, since the
+    // answer of a rejected box may happen to be the expected one.
+    QTimer::singleShot(2000, modal, [modal] {
+        ADD_FAILURE() << "the key did not close the box";
+        static_cast<QDialog*>(modal)->reject();
+    });
+}
+
 class Ask : public CDialog {
 public:
     Ask() : CDialog(300) {}
     CString name;
+    // What the edit holds now; only while the dialog is open.
+    CString Typed()
+    {
+        CString text;
+        GetDlgItemText(1100, text);
+        return text;
+    }
     void OnOK() override
     {
         // Read while the edit still exists; the base class then ends the dialog, and the test
         // checks the copy after DoModal has returned.
-        GetDlgItemText(1100, name);
+        name = Typed();
         CDialog::OnOK();
     }
 };
@@ -69,6 +92,25 @@
     EXPECT_EQ(ask.name, "rtr9");
 }
 
+TEST_F(DialogTest, ACancelledDialogAnswersCancelAndDropsWhatWasTyped)
+{
+    Ask ask;
+    // The edit is filled in the same steps as above, so that there is something to drop; the
+    // dialog then ends without its OnOK.
+    WhenModal([this, &ask](QWidget*) {
+        QTest::mouseClick(ItemWidget(&ask, 1100), Qt::LeftButton);
+        QTimer::singleShot(20, [this, &ask] {
+            QTest::keyClicks(ItemWidget(&ask, 1100), QStringLiteral("rtr9"));
+            QTimer::singleShot(20, [&ask] {
+                EXPECT_EQ(ask.Typed(), "rtr9");
+                ask.EndDialog(IDCANCEL);
+            });
+        });
+    });
+    EXPECT_EQ(ask.DoModal(), IDCANCEL);
+    EXPECT_EQ(ask.name, "");
+}
+
 TEST_F(DialogTest, MessageBoxesAnswerTheButtonTheUserClicked)
 {
     CWnd owner;
@@ -84,6 +126,9 @@
     } cases[] = {{MB_YESNO | MB_ICONQUESTION, QMessageBox::No, IDNO},
                  {MB_OKCANCEL, QMessageBox::Ok, IDOK},
                  {MB_ABORTRETRYIGNORE | MB_ICONHAND, QMessageBox::Retry, IDRETRY},
+                 {MB_OKCANCEL, QMessageBox::Cancel, IDCANCEL},
+                 {MB_RETRYCANCEL, QMessageBox::Cancel, IDCANCEL},
+                 {MB_ABORTRETRYIGNORE, QMessageBox::Abort, IDABORT},
                  {MB_YESNOCANCEL | MB_DEFBUTTON2, QMessageBox::Cancel, IDCANCEL}};
     for (const Case& c : cases) {
         QString text;
@@ -150,14 +195,25 @@
                  {MB_YESNOCANCEL, Qt::Key_N, IDNO}, {MB_RETRYCANCEL, Qt::Key_R, IDRETRY}};
     for (const Case& c : cases) {
         WhenModal([c](QWidget* modal) {
-            modal->activateWindow();
-            // The box needs to be active before its Alt shortcuts work, hence the short wait after
-            // activateWindow. Both timers have the box as their context, so they are dropped when
-            // it is destroyed and the late reject cannot reach a box that is gone.
-            QTimer::singleShot(20, modal, [modal, c] { QTest::keyClick(modal, c.key, Qt::AltModifier); });
-            // A box the keys did not close is closed after a while (and the answer is wrong).
-            QTimer::singleShot(2000, modal, [modal] { static_cast<QDialog*>(modal)->reject(); });
-        });
+            PressKey(modal, c.key, Qt::AltModifier);
+        });
+        EXPECT_EQ(owner.MessageBox("The line is busy.", "Trellan", c.type), c.answer) << c.type;
+    }
+}
+
+TEST_F(DialogTest, EscapeAnswersAMessageBoxsCancelOrItsOnlyButton)
+{
+    CWnd owner;
+    ASSERT_TRUE(owner.CreateEx(0, nullptr, "Owner", WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr));
+    Settle();
+    // Escape stands for the Cancel button where there is one. A box with nothing but OK has no
+    // other answer to give.
+    struct Case {
+        UINT type;
+        int answer;
+    } cases[] = {{MB_OKCANCEL, IDCANCEL}, {MB_RETRYCANCEL, IDCANCEL}, {MB_YESNOCANCEL, IDCANCEL}, {MB_OK, IDOK}};
+    for (const Case& c : cases) {
+        WhenModal([](QWidget* modal) { PressKey(modal, Qt::Key_Escape, Qt::NoModifier); });
         EXPECT_EQ(owner.MessageBox("The line is busy.", "Trellan", c.type), c.answer) << c.type;
     }
 }
@@ -198,4 +254,22 @@
     EXPECT_EQ(save.GetFileName(), "saved.cfg");
 }
 
+TEST_F(DialogTest, ACancelledFileDialogAnswersCancelWhateverWasSelected)
+{
+    const std::string path = std::string(TRELLAN_BIN_DIR) + "/../screenshots/saved.cfg";
+    for (const BOOL open : {FALSE, TRUE}) {
+        WhenModal([path, open](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->acceptMode(), open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+            // A file is selected first: the answer has to follow how the dialog ended and not
+            // what was selected in it.
+            dialog->selectFile(QString::fromStdString(path));
+            static_cast<QDialog*>(dialog)->reject();
+        });
+        CFileDialog ask(open, "cfg", "router", OFN_HIDEREADONLY, "Configuration (*.cfg)|*.cfg|All files|*.*||");
+        EXPECT_EQ(ask.DoModal(), IDCANCEL) << open;
+    }
+}
+
 }  // namespace
